The menu of the menu fixture is hard to read and easy to get wrong. Each item is a call with fifteen positional arguments, several of them adjacent booleans or numbers, explained only by a comment above the calls. The fixture also ignores whether the engine accepted an item, so a refused item would leave a smaller menu for the tests to puzzle over. Each menu item should state its settings by name and mention only what sets it apart. A refused item should stop the tool with a message naming that item. The menu that is written must stay exactly the same.

The menu part of build clears the items the engine made and then adds seven of its own through AddMenu, which takes fifteen arguments. Two comment lines list the argument order, and the reader has to count along them. For the item with id 6, the tail of the call reads true, 0, false, 300, {}, false. Only by counting can I tell that the first true is the custom URL flag, that the next false is what makes the item hidden, and that the last false is the navbar flag.

Counting is more than a nuisance, because the compiler cannot help. The group flag, the custom URL flag, the show flag and the navbar flag are all bool, while the parent, the anonymous value, the level and the order are all int. Swapping two values of the same type still compiles and produces a different menu. The menu editor's tests probably depend on these exact values, so such a slip would show up as a puzzling failure somewhere else.

The second weakness is that AddMenu returns a bool and none of the seven calls looks at it. If an item is refused, the tool carries on with the next one and the project lacks that item. The chart item is worse off: the last line calls findId(7) and uses the result directly, so a refusal of item 7 would probably mean calling setMenuType through a null pointer.

I want a small aggregate, MenuEntry, with a default for each setting, and one function, addMenuEntry, that makes the AddMenu call. With designated initializers, each item names what it sets and leaves out the rest. The engine headers already use defaulted member comparison operators, which need C++20, so designated initializers are available to this file too. They must follow the order in which the members are declared, so I put id, text, url and order first, since every item sets those, and the rarer settings after them.

A chain of setter calls on a builder would also give names, but FixtureBuilder has no menu call, and adding one would mean changing the engine's header for the sake of one tool. Naming each argument in an inline comment would keep all fifteen arguments in every call, and nothing would check the comments. The aggregate keeps the positional call in one place, where each argument except the group flag and the external URL is a named member and can be compared with the parameter list once.

The defaults have to be the values that most items share: parent -1, level 0, shown, not in the navbar, no custom URL, and empty source, security and icon class. I leave the anonymous default at 0 and write 8 or 9 wherever an item needs it, because a default of 8 would hide a meaningful value. No item is a group or has an external URL, so those two settings are not members; addMenuEntry passes false and an empty text, as all seven calls do now. The empty texts come from default-constructed QString members, which are the same null strings that {} gives today.

Taking item 6 as an example, the present call passes parent -1, anonymous 0, URL "hidden", custom URL true, level 0, show false, order 300 and navbar false. The new entry names its id, text, URL and order plus customUrl = true and show = false, and the defaults supply -1, 0, 0 and false for the others, so AddMenu receives the same fifteen values. The item with id 4 names parentId = 1, level = 1 and anonymous = 8, and otherwise relies on the defaults, which again matches its present call.

For a refusal, suppose AddMenu returns false for the item with id 9. Now the result is dropped and the project goes on without "Imported". With the check, addMenuEntry throws a std::runtime_error reading "Menu item 9 (Imported) was refused". runFixtureTool already turns exceptions into a message and exit code 1, and since build runs before the save, no file is written. The type is set only after the item was accepted, and only when the entry names one, so just the chart item gets setMenuType("Chart"). I use a message of my own because I would still have to check whether AddMenu fills the project's error text.

The order of the items matters as well, since the engine keeps them in stored order. I therefore keep the sequence 1, 3, 4, 5, 6, 9, 7, in which the parent with id 1 precedes its two children. The existing menu tests are the right check here: they should see the same seven items with the same values. If a test is ever added for the fixture itself, it should pin that count, the hidden item 6 and the type of item 7.

@@ -1,15 +1,49 @@
 // menufixture <file.lum> <database type>: writes the project of the menu editor's and the
 // relationships panel's tests: tables (one related to itself, one not loaded), relationships with
 // flags, objects of other kinds, and a menu with user items, items for tables, an imported item, a chart item
-// and a hidden one.
+// and a hidden one. A menu item that the engine refuses ends the tool with a message, before any file
+// is written.
 
 #include "fixturebuilder.h"
 #include "fixturetool.h"
+
+#include <stdexcept>
 
 using qelvo::FieldKind;
 using qelvo::FixtureBuilder;
 
 namespace {
+
+// One item of the menu; an entry names only what differs from the values here. No item is a group or
+// has an external URL.
+struct MenuEntry
+{
+    int id = 0;
+    QString text = {};
+    QString url = {};
+    int order = 0;
+    int parentId = -1;
+    int level = 0;
+    int anonymous = 0;
+    bool customUrl = false;
+    bool show = true;
+    bool navbar = false;
+    QString source = {};
+    QString security = {};
+    QString iconClass = {};
+    QString type = {}; // empty: left as the engine sets it
+};
+
+void addMenuEntry(qelvo::FENProject& project, const MenuEntry& entry)
+{
+    if (!project.AddMenu(entry.id, entry.text, entry.parentId, false, entry.source, {}, entry.anonymous,
+                         entry.security, entry.url, entry.customUrl, entry.level, entry.show, entry.order,
+                         entry.iconClass, entry.navbar))
+        throw std::runtime_error(
+            QStringLiteral("Menu item %1 (%2) was refused").arg(entry.id).arg(entry.text).toStdString());
+    if (!entry.type.isEmpty())
+        project.menus()->findId(entry.id)->setMenuType(entry.type);
+}
 
 void build(qelvo::FEN& fen, const QString& databaseType)
 {
@@ -52,23 +86,24 @@
 
     // The engine made an item for every object added; the menu here replaces them.
     project->menus()->clear();
-    // id, text, parent, group, source, external URL, anonymous, security, URL, custom URL, level, show,
-    // order, icon class, navbar
-    project->AddMenu(1, QStringLiteral("Home"), -1, false, {}, {}, 8, QStringLiteral("sec"),
-                     QStringLiteral("home"), true, 0, true, 100, QStringLiteral("fa-home"), true);
-    project->AddMenu(3, QStringLiteral("customers"), -1, false, {}, {}, 0, {}, QStringLiteral("customers"),
-                     false, 0, true, 200, {}, false);
-    project->AddMenu(4, QStringLiteral("Orders"), 1, false, {}, {}, 8, {}, QStringLiteral("Orders"), false, 1,
-                     true, 100, {}, false);
-    project->AddMenu(5, QStringLiteral("Gone table"), 1, false, {}, {}, 8, {}, QStringLiteral("NoSuchTable"),
-                     false, 1, true, 200, {}, false);
-    project->AddMenu(6, QStringLiteral("Hidden"), -1, false, {}, {}, 0, {}, QStringLiteral("hidden"), true, 0,
-                     false, 300, {}, false);
-    project->AddMenu(9, QStringLiteral("Imported"), -1, false, QStringLiteral("other"), {}, 9, {},
-                     QStringLiteral("imported"), false, 0, true, 400, {}, false);
-    project->AddMenu(7, QStringLiteral("Sales chart"), -1, false, {}, {}, 8, {}, QStringLiteral("chart"),
-                     false, 0, true, 500, {}, false);
-    project->menus()->findId(7)->setMenuType(QStringLiteral("Chart"));
+    const MenuEntry entries[] = {
+        {.id = 1, .text = QStringLiteral("Home"), .url = QStringLiteral("home"), .order = 100,
+         .anonymous = 8, .customUrl = true, .navbar = true, .security = QStringLiteral("sec"),
+         .iconClass = QStringLiteral("fa-home")},
+        {.id = 3, .text = QStringLiteral("customers"), .url = QStringLiteral("customers"), .order = 200},
+        {.id = 4, .text = QStringLiteral("Orders"), .url = QStringLiteral("Orders"), .order = 100,
+         .parentId = 1, .level = 1, .anonymous = 8},
+        {.id = 5, .text = QStringLiteral("Gone table"), .url = QStringLiteral("NoSuchTable"), .order = 200,
+         .parentId = 1, .level = 1, .anonymous = 8},
+        {.id = 6, .text = QStringLiteral("Hidden"), .url = QStringLiteral("hidden"), .order = 300,
+         .customUrl = true, .show = false},
+        {.id = 9, .text = QStringLiteral("Imported"), .url = QStringLiteral("imported"), .order = 400,
+         .anonymous = 9, .source = QStringLiteral("other")},
+        {.id = 7, .text = QStringLiteral("Sales chart"), .url = QStringLiteral("chart"), .order = 500,
+         .anonymous = 8, .type = QStringLiteral("Chart")},
+    };
+    for (const MenuEntry& entry : entries)
+        addMenuEntry(*project, entry);
 }
 
 } // namespace
